In the vehicle register, the vehicles for a bulk command have to be picked by hand. Someone who already has the registration or chassis numbers in a spreadsheet or a message must find and check each one in the list.

Please let the user select vehicles from the numbers on the clipboard, with a tool bar button or by pasting while the vehicle list has the focus. Case, blanks and punctuation inside a number should not matter. Vehicles already checked stay checked. Afterwards the user should be told how many vehicles matched and which numbers are not in the current list.

The constructor puts one selection control of its own on the tool bar, btnAnnullaSelezione2, and it only clears the selection. The eventFilter override handles a single key, the keypad minus on gridLista, and hands everything else to TRegisterDialog::eventFilter. Nothing in these places connects outside text with the check boxes of the vehicle list, so a user with fifty plates in a spreadsheet column has to look up fifty rows.

GridModel already offers what the missing step needs. It keeps the checks by key, setChecked marks one row, and fetchAll reads the pages that are not loaded yet. VehicleRegister::vehicleAt gives the registration and chassis number of a row. The work left for the dialog is to turn clipboard text into numbers, compare them with the rows and report the result.

I stop at checking rows and do not fill the working list directly. The checks are the common starting point of the register's bulk commands, so one selection can serve deletion as well as the working list. Writing to mtLista myself would also oblige me to refresh mtListaModel, and how that is done still has to be checked. With checks alone, the user sees the result in the grid before running any command on it.

The code goes into free functions in the unnamed namespace beside vehicleSetup. They need only a GridModel and the clipboard, so no new member has to be declared in the class. The comment above vehicleSetup asks that function to touch no member of the dialog, and that constraint is unaffected, because the new functions run only when the user acts.

The text is split at line breaks, tabs, semicolons and commas. That covers a spreadsheet column, a block of cells and a list typed in a message. I deliberately do not split at blanks, because plates are often written with blanks inside them, and "AB 123 CD" would become three useless fragments.

For the comparison, each number is reduced to its letters and digits in upper case. The same reduction is applied to the pasted entry and to the stored values. This matters because vehicleAt returns the identification values as stored, so any padding or separators in them must not prevent a match. An entry with no letter or digit reduces to an empty key and is dropped, which also means that a vehicle with an empty number can never match by accident.

Take a clipboard with "ab 123 cd" on the first line and "XY999ZZ" on the second, and a list that holds AB123CD but not the other plate. Today the paste key on the vehicle grid goes straight on to TRegisterDialog::eventFilter, and this dialog does nothing with the two numbers. With the new code the first entry becomes AB123CD and its row is checked. The user gets a warning with "Veicoli selezionati dagli appunti: 1", then "Numeri non trovati nell'elenco: 1" and XY999ZZ on a line of its own.

A second case is a spreadsheet row with a plate and a chassis number in neighbouring cells. The tab separates them into two entries, and both belong to the same vehicle. I walk over the vehicles, not over the entries, so that vehicle is checked and counted once while both entries are recorded as found. The same walk handles two vehicles that share a plate but have different chassis numbers: both are checked, since the plate alone cannot tell them apart.

The search covers the list as it is currently filtered. GridModel clears the checks on every rebuild precisely so that a command never acts on a row the user no longer sees, and checking filtered-out vehicles would go against that rule. A number hidden by a filter is therefore reported as not found in the list, and the button's tooltip says that the vehicles are those of the list. Within that list, however, loading by pages must not matter, so fetchAll runs before the comparison. Otherwise a plate beyond the loaded pages would be reported as missing although scrolling would reveal it.

Existing checks are kept. A user may combine two pasted lists, or add to rows checked by hand, and the button right beside the new one already clears everything. The count in the message is the number of vehicles that match the clipboard, including any that were checked before, because that is the figure the user can compare with the source list. The current row is not moved either, so pasting does not switch the dialog to another vehicle.

The messages go through userInteraction(), whose header this file already includes. When everything is found, the message is information; when something is missing, it is a warning. The clipboard can hold any text, even a whole document, so the warning shows at most ten missing entries of at most forty characters each, followed by "..." when there are more. The count still gives the full number. The entries are appended after the arg calls, so a "%1" in pasted text cannot be taken for a placeholder. A clipboard without any usable number gets its own message, and the list is not read at all.

For the keyboard I match QKeySequence::Paste in eventFilter instead of testing for Ctrl and V, so the platform's own paste keys work. The branch applies only when the watched object is gridVehicles, and it returns true, so the key does not go on to the base class, where letters probably drive the search by plate. The base class may already install the dialog as a filter on this grid. Installing it again is harmless, because Qt keeps one registration and only moves it to the front. The paste key in a text field is not affected, since the field consumes it itself.

The new button sits directly after btnAnnullaSelezione2. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could trigger it in some focus situations. I switch that off, since pressing Enter in this dialog should never read the clipboard by surprise. The existing button, its connection and the keypad minus on gridLista stay as they are.

A test can set the clipboard, send the paste key to gridVehicles with a ScriptedInteraction installed, and read checkedRows and the recorded texts. It should pin down a plate with blanks and lower case, a plate and chassis number of one vehicle counted once, a missing number named in a warning, and an earlier check that survives. A list longer than one page, with a match in its last row, is worth a case too. An empty clipboard should leave the checks alone and produce only the information message.

@@ -4,6 +4,9 @@
  * These mostly turn a row number into a VehicleRef through vehicleAt and pass its id and numbers
  * on to VehicleRegister. buildCalendarOf also leaves the plate in m_builtVrn, which reportCalendar
  * needs later.
+ *
+ * The dialog also checks the vehicles whose registration or chassis numbers are on the clipboard,
+ * from a tool bar button or with the paste key in the list; see selectFromClipboard.
  */
 #include "desktop/TdlgVehicle.h"
 
@@ -13,11 +16,14 @@
 #include "reports/ReportEngine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +55,97 @@
     s.searchDigits = true;
     return s;
 }
+
+// How much of the numbers that were not found a message shows; the clipboard may hold any text.
+constexpr int MaxMissingShown = 10;
+constexpr int MaxMissingLength = 40;
+
+// A registration or chassis number from the clipboard: as written there, and as it is compared.
+struct PastedNumber {
+    QString text, key;
+};
+
+// The letters and digits of a number in upper case, so that "ab 123-cd" and "AB123CD" are equal.
+QString comparableNumber(const QString &number)
+{
+    QString key;
+    for (QChar c : number) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The numbers of a text, each one once. Lines, spreadsheet cells, commas and semicolons separate
+// them; a blank does not, because plates are also written with blanks inside.
+std::vector<PastedNumber> pastedNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;,]+"));
+    std::vector<PastedNumber> numbers;
+    QSet<QString> seen;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = comparableNumber(part);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        numbers.push_back({part.trimmed(), key});
+    }
+    return numbers;
+}
+
+// Checks the vehicles of the list whose registration or chassis number is on the clipboard and
+// tells how many there are and which numbers the list does not have. Earlier checks stay.
+void selectFromClipboard(GridModel &vehicles)
+{
+    const std::vector<PastedNumber> numbers = pastedNumbers(QApplication::clipboard()->text());
+    if (numbers.empty()) {
+        userInteraction().information(QStringLiteral("Gli appunti non contengono numeri di targa o di telaio"));
+        return;
+    }
+    QSet<QString> wanted;
+    for (const PastedNumber &n : numbers)
+        wanted.insert(n.key);
+
+    // The list is read a page at a time; a vehicle further down must be found too.
+    vehicles.fetchAll();
+    QSet<QString> found;
+    int selected = 0;
+    for (int row = 0; row < vehicles.rowCount(); ++row) {
+        const VehicleRegister::VehicleRef v = VehicleRegister::vehicleAt(vehicles, row);
+        bool matches = false;
+        // Both numbers are looked at, so that a pasted plate and chassis number of one vehicle
+        // both count as found.
+        for (const QString &key : {comparableNumber(v.vrn), comparableNumber(v.vin)}) {
+            if (wanted.contains(key)) {
+                found.insert(key);
+                matches = true;
+            }
+        }
+        if (matches) {
+            vehicles.setChecked(row, true);
+            ++selected;
+        }
+    }
+
+    QStringList missing;
+    for (const PastedNumber &n : numbers) {
+        if (!found.contains(n.key))
+            missing << n.text.left(MaxMissingLength);
+    }
+    QString message = QStringLiteral("Veicoli selezionati dagli appunti: %1").arg(selected);
+    if (missing.isEmpty()) {
+        userInteraction().information(message);
+        return;
+    }
+    message += QStringLiteral("\n\nNumeri non trovati nell'elenco: %1").arg(int(missing.size()));
+    const QStringList shown = missing.mid(0, MaxMissingShown);
+    for (const QString &number : shown)
+        message += QLatin1Char('\n') + number;
+    if (missing.size() > shown.size())
+        message += QStringLiteral("\n...");
+    userInteraction().warning(message);
+}
 } // namespace
 
 TdlgVehicle::TdlgVehicle(QWidget *parent) : TRegisterDialog(vehicleSetup(), parent)
@@ -64,6 +161,15 @@
     toolBar->addSeparator();
     toolBar->addWidget(btnAnnullaSelezione2);
     connect(btnAnnullaSelezione2, &QPushButton::clicked, this, &TRegisterDialog::AnnullaSelezione);
+
+    // The selection from a list of numbers copied elsewhere. Enter must not press this button.
+    auto *btnSelezionaAppunti = new QPushButton(QStringLiteral("Seleziona da appunti"), toolBar);
+    btnSelezionaAppunti->setObjectName(QStringLiteral("btnSelezionaAppunti"));
+    btnSelezionaAppunti->setToolTip(
+        QStringLiteral("Seleziona i veicoli dell'elenco con i numeri di targa o di telaio copiati negli appunti"));
+    btnSelezionaAppunti->setAutoDefault(false);
+    toolBar->addWidget(btnSelezionaAppunti);
+    connect(btnSelezionaAppunti, &QPushButton::clicked, this, [this] { selectFromClipboard(*ttVehicles); });
 
     // "Formato file" and the driving-without-card report, under "Stampa".
     auto *format = new QGroupBox(QStringLiteral("Formato file"), this);
@@ -85,6 +191,8 @@
 
     // The numeric-keypad "-" removes the current row of the working list.
     gridLista->installEventFilter(this);
+    // The paste key in the list of vehicles selects from the clipboard.
+    gridVehicles->installEventFilter(this);
 }
 
 void TdlgVehicle::FormShow()
@@ -160,6 +268,13 @@
 
 bool TdlgVehicle::eventFilter(QObject *watched, QEvent *e)
 {
+    // The same as "Seleziona da appunti". The key ends here, so that its letter is not taken for
+    // a search in the list.
+    if (watched == gridVehicles && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+        selectFromClipboard(*ttVehicles);
+        return true;
+    }
     if (watched == gridLista && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // The modifier tells the keypad minus from the one on the main keyboard, which goes on to
